The combine benchmark times one size: the whole ten-part character. Nothing shows how the cost of combining, or of the meshoptimizer pass it is compared with, grows with the number of parts, although a character may be built from fewer. Both benchmarks should run for 2, 5 and 10 parts, with the part count in the run's name. Each should report the vertices before and after welding and a throughput that can be compared across sizes. A combination that is refused should show up as a failed run, not as a very fast time.

BM_Combine and BM_MeshoptRemap both start from a default-constructed Character, and its constructor always loops p up to PARTS. Both are registered with only a time unit, so each gives one row, for the ten-part character. The ratio between those two rows is a single number. It cannot say whether the combination has a fixed cost that dominates a small character, or whether it grows faster than the welding pass as parts are added.

The missing input is the part count, so I make it the benchmark argument. Character takes a count and builds the first count parts, and both benchmarks read state.range(0) and pass it on. The meshoptimizer side needs no change in how it merges, because its loop already walks c.parts and so follows whatever the constructor built. Both sides therefore still work on the same vertices at every size, which is what makes the ratio meaningful.

I considered separate constants or a second pair of benchmark functions for a small character, but that would duplicate the setup, and the two copies could drift apart. Google Benchmark's Arg exists for this purpose, and ArgName puts the word parts in the run's name. The cost is that the names change: BM_Combine becomes BM_Combine/parts:2, /parts:5 and /parts:10, and the peer changes likewise. A script that selects a run by its exact old name has to be updated, while a filter on the plain function name still matches.

I choose 2, 5 and PARTS. Two is the smallest count with a seam between parts, so welding still has something to do, and PARTS keeps today's measurement as the last row. I do not go above ten. The out array in BM_Combine has PARTS entries, and ModelCombineParts is probably going to write one entry per part. The geoset record also keeps its indices as uint16_t, and ten parts already make 50k vertices, which leaves little room below 65,536.

With several sizes, milliseconds alone are awkward to compare, because a larger run is expected to take longer. I want each row to carry its own scale. A small Report function sets the vertices counter as before, adds an input counter with the vertices of all parts before welding, and calls SetItemsProcessed with that input times the iterations. If the cost is linear, items per second stays roughly level across the rows; a falling figure means the cost grows faster than the input. Sharing one function also keeps the two benchmarks from reporting different things under the same heading.

For example, with parts at 2 the input is 10,000 vertices. One row of 100 columns is shared between the two parts, so the peer should end at 9,900. With parts at 10 the input is 50,000, and nine shared rows bring the count to 49,100. Under the present lines the table has only the ten-part row and the vertices counter after welding, so a reader has to work out the input size by hand. Our side should give the same welded counts, as the opening comment says, but I leave that as something to read from the two rows. I do not turn it into a check here.

The second weakness is in the call itself. ModelCombineParts returns a bool, and false means that nothing was combined, yet the present loop drops the result. If the combination refuses its input, dst keeps m_geoCount at 0, the vertices counter becomes 0, and the row shows a very short time that looks like an excellent result. That matters more once the benchmark feeds it several part counts, because a refusal could affect just one of the rows.

So I keep the result in combined and, after the clean-up, call SkipWithError and leave the loop when it is false. The order matters: dst and skel are destroyed first, so a refused run leaks neither. The test sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time of a successful run. Breaking out of the range loop after SkipWithError is the way the library documents, and the row is then printed as an error with its message.

The opening comment also has to change. It speaks of a character of 50k vertices from ten part files and of a single ratio, and both become incomplete. The new text names the three part counts and 5k vertices per part, and it says that the ratio holds at one part count while items per second shows the growth.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be six rows, three per function. The input counter should read 10,000, 25,000 and 50,000 on both sides, and the vertices counter should agree between the two functions at each part count. No row should report an error. The parts:10 rows should measure the same work as today's two rows, so their times should be comparable with earlier results.

@@ -1,9 +1,11 @@
-// The combination of a character of 50k vertices from ten part files (one material, bones
-// two per part, the last row of each part welded by seam keys to the first row of the next)
-// against meshopt_generateVertexRemap on the same merged vertex stream, whose seam copies are
-// bitwise equal, so both find the same welded vertex count. Ours does more than the peer (it
-// also groups the vertices by bone set, rewrites the skeleton and writes the tables); the
-// ratio says what the whole combination costs against the welding pass alone.
+// The combination of a character from two, five or ten part files of 5k vertices each (one
+// material, bones two per part, the last row of each part welded by seam keys to the first
+// row of the next) against meshopt_generateVertexRemap on the same merged vertex stream,
+// whose seam copies are bitwise equal, so both find the same welded vertex count. Ours does
+// more than the peer (it also groups the vertices by bone set, rewrites the skeleton and
+// writes the tables); the ratio at one part count says what the whole combination costs
+// against the welding pass alone, the items per second across the part counts how the cost
+// of each grows with the character.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,8 +122,9 @@
 struct Character {
     std::vector<std::unique_ptr<PartData>> parts;
     std::vector<ModelGeom*> geoms;
-    Character() {
-        for (uint32_t p = 0; p < PARTS; ++p) {
+    // The first `count` parts, at most PARTS (the whole character).
+    explicit Character(uint32_t count) {
+        for (uint32_t p = 0; p < count; ++p) {
             parts.push_back(Part(p));
             geoms.push_back(parts.back()->geom.get());
         }
@@ -133,8 +136,19 @@
     ModelDataRelease(d, true);
 }
 
+// What both benchmarks report: the vertices left after welding, the vertices of all parts
+// before it ("input"), and the input vertices as the items of the throughput.
+void Report(benchmark::State& state, uint32_t parts, size_t vertices) {
+    const uint32_t input = parts * ROWS * COLS;
+    state.counters["vertices"] = (double)vertices;
+    state.counters["input"] = input;
+    state.SetItemsProcessed(state.iterations() * (int64_t)input);
+}
+
+// The argument of both benchmarks is the part count.
 void BM_Combine(benchmark::State& state) {
-    Character c;
+    const uint32_t parts = (uint32_t)state.range(0);
+    Character c(parts);
     uint32_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,19 +157,24 @@
         HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
         int32_t out[PARTS];
         state.ResumeTiming();
-        ModelCombineParts(dst, PARTS, c.geoms.data(), skel, blits, out);
+        const bool combined = ModelCombineParts(dst, parts, c.geoms.data(), skel, blits, out);
         state.PauseTiming();
         vertices = dst->m_geoCount ? dst->m_geoHdrs[0].vertexCount : 0;
         Destroy(dst);
         Destroy(skel);
+        if (!combined) {  // nothing was combined: the time would mean nothing
+            state.SkipWithError("ModelCombineParts combined nothing");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["vertices"] = vertices;
-}
-BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
+    Report(state, parts, vertices);
+}
+BENCHMARK(BM_Combine)->ArgName("parts")->Arg(2)->Arg(5)->Arg(PARTS)->Unit(benchmark::kMillisecond);
 
 void BM_MeshoptRemap(benchmark::State& state) {
-    Character c;
+    const uint32_t parts = (uint32_t)state.range(0);
+    Character c(parts);
     // The merged stream: every part's vertices in turn, the index lists rebased.
     std::vector<uint8_t> stream;
     std::vector<uint32_t> indices;
@@ -173,9 +192,9 @@
         meshopt_remapIndexBuffer(remapped.data(), indices.data(), indices.size(), remap.data());
         benchmark::DoNotOptimize(remapped.data());
     }
-    state.counters["vertices"] = (double)unique;
-}
-BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
+    Report(state, parts, unique);
+}
+BENCHMARK(BM_MeshoptRemap)->ArgName("parts")->Arg(2)->Arg(5)->Arg(PARTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
